The Ctrl+OK test of the About box only checks the hidden game once it runs. It should also confirm that the OK button stays put before the game starts, and that a box opened after a played one behaves normally, so the game cannot leak into ordinary use.

The test installs a `ctrlDown` hook that reports Ctrl as held and goes straight to `ok->click()`, so the state of the dialog before that first click is never examined. At the other end it releases the key, sees the dialog close with `IDOK`, and restores the hook. Two mistakes could pass unnoticed: a button that dodges the pointer before anyone starts the game, and a started state that outlives the dialog in which it was set.

The first gap belongs right after `ok` is obtained, while Ctrl already counts as held. I check that `IsGameStarted()` is false, move the pointer to the centre of the button and expect `pos()` to be unchanged. The centre is the useful point, because a running game has to push the button away from it. I compare with the position read just before instead of a fixed coordinate, so the check does not depend on font metrics. An empty prompt list at that point also shows that holding the key alone brings up no greeting.

For the second gap I open another `CAboutDlg` in the same test instead of writing a separate one. Leaked state can only show after a box whose game was played, and a separate test could not rely on running after this one. The new box comes before `ctrlDown` is restored, so `ctrl` being false still controls the click and the real keyboard has no influence. I use `EXPECT_` checks there, so that a failure does not skip the restoration of the hook.

If the started flag were shared by all instances, the present lines would still accept it, while `next.IsGameStarted()` would return true and fail the new check. With the flag kept per dialog, the second box keeps its button in place, closes at the first plain OK with result `IDOK`, and the prompt list stays at the one greeting from the first box. The header declares `m_gameStarted` as an ordinary member starting at 0 and says that the button moves while the game runs, so these expectations should hold for the program as it is.

@@ -56,6 +56,12 @@
     auto saved = CAboutDlg::ctrlDown;
     CAboutDlg::ctrlDown = [&] { return ctrl; };
     auto* ok = static_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+    // Holding Ctrl alone starts nothing: until OK is clicked, the button stays under the pointer.
+    EXPECT_FALSE(dlg.IsGameStarted());
+    const QPoint home = ok->pos();
+    dlg.OnMouseMoveAt(ok->geometry().center());
+    EXPECT_EQ(ok->pos(), home);
+    EXPECT_TRUE(ctx.fakePrompts.shown.empty());
     // With Ctrl held, OK shows the greeting and leaves the dialog open; the second click must add
     // no second prompt.
     ok->click();
@@ -85,6 +91,21 @@
     ok->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
+
+    // The game belongs to one box: the next box opens without it, and a plain OK closes that box at
+    // the first click without another greeting.
+    CAboutDlg next;
+    next.Create();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(next.IsGameStarted());
+    auto* nextOk = static_cast<QPushButton*>(next.GetDlgItem(IDOK));
+    const QPoint nextHome = nextOk->pos();
+    next.OnMouseMoveAt(nextOk->geometry().center());
+    EXPECT_EQ(nextOk->pos(), nextHome);
+    nextOk->click();
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.result(), IDOK);
+    EXPECT_EQ(ctx.fakePrompts.shown.size(), 1u);
     CAboutDlg::ctrlDown = saved;
 }
 
